An icon file (.ico) usually holds the same picture at several sizes. Today the image tag gets whichever size is stored first, often a tiny one that looks blurred when drawn larger. Loading an icon file should give the largest size listed in it, even though such an icon then reports a bigger natural size than before. Animations and other image formats should load as they do now.

LoadFromFile creates a QImageReader, sets the allocation limit, checks the size from the header and then reads images in a loop. The loop breaks after one image when reader.supportsAnimation() is false. An ICO file has no animation, and a fresh reader is positioned at the first image, so the picture always holds the first entry of the icon's directory. The format prescribes no order for these entries, so the first one may well be the smallest.

The reader already offers what I need: imageCount(), jumpToImage() and size() for the current image. For ICO, size() comes from the directory entry, so I can compare the entries without decoding any pixels. Decoding every entry and keeping the biggest result would also work, but it does needless work while a label paints. I put the selection in a helper that leaves the reader on the chosen entry, and I call it before the existing reader.size() check. That check then measures the image that is actually going to be decoded, and the read loop keeps its logic.

The selection has to be limited to the "ico" format. Testing only for several images without animation would also catch multi-page documents such as TIFF, where the largest page is no better choice than the first. For an animation, jumping ahead would drop frames. The helper therefore returns at once for any other format. It also looks at no more than kMaxFrames entries, because the count comes from the file. An entry that cannot be reached is skipped, and one without a valid size counts as area 0. When two entries have equal areas, the earlier one wins.

Take an icon with entries of 16×16, 32×32 and 256×256 in that order. At present the loop reads the 16×16 image and stops, so Size() is 16×16. With the selection, the areas are 256, 1024 and 65536, the reader ends on index 2, and Size() is 256×256. An icon stored as 48×48, 32×32, 16×16 gives 48×48 both before and after. The markup engine uses MaxFrameSize(), probably when the tag gives no size of its own, so the first icon would then take more room in the layout. That follows from the request. One further consequence is that an icon whose largest entry is damaged now fails to load even if a smaller entry is intact, because the loop still breaks on the first failed read.

The comment above the supportsAnimation() check says that formats without animation stop after their first image. That is no longer accurate for icons, so it should speak of one image instead. A test should load an icon with its small entry first and expect the largest size with a FrameCount() of 1, and should repeat this with the largest entry first. Qt's own ICO writer probably stores a single image per file, so the test data may have to be assembled by hand. The existing check that an animation yields three frames already guards the other side.

@@ -49,6 +49,32 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Moves the reader to the largest image of an icon file. Such a file holds one picture at several
+// sizes in no fixed order, so its first image may be the smallest.
+void SelectLargestIcon(QImageReader& reader)
+{
+    // In other formats several images are animation frames or separate pages, and reading has to
+    // start at the first.
+    if (reader.format() != "ico")
+        return;
+    // The sizes come from the directory of the file, so nothing is decoded here.
+    const int count = std::min(reader.imageCount(), kMaxFrames);
+    int best = 0;
+    qint64 bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        // Of several images with the same area the earliest is kept.
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 } // namespace
 
 bool THTMLPicture::LoadFromAddress(const QString& address)
@@ -80,6 +106,8 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(int(kMaxBytes / (1024 * 1024)));
+    // Selected before the size check, so that the check sees the image that will be decoded.
+    SelectLargestIcon(reader);
     // A size read from the header is checked before decoding; when no size is known, the checks on
     // each frame decide.
     if (reader.size().isValid() && !Acceptable(reader.size()))
@@ -99,7 +127,8 @@
         }
         // Qt composes each animation frame onto the full canvas, so every frame sits at (0, 0).
         m_frames.append({ image.convertToFormat(QImage::Format_ARGB32_Premultiplied), QPoint(0, 0) });
-        // Formats without animation stop after their first image.
+        // Formats without animation stop after one image: the largest of an icon file, the first of
+        // any other.
         if (!reader.supportsAnimation())
             break;
     }
